The menu rules tests check the toolbar pictures by sample. Picture equality across the two toolbars is checked for four commands, the command map for a few, and the pictures in the menu manager's list are not looked at. Two swapped pictures, or a wrong index for an unsampled command, would pass.

Check each button of toolbars 128 and 138 against the toolbar tables: its picture, its command and its index, in both loading orders, and the indices after a refresh and after destroying. Spell out toolbar 138's order, and cover a fitting extra toolbar. Keep the existing checks.

The strip test loops over the pictures and checks that each one has the right size, covers enough of its square and differs from its left neighbour. Those checks say that a picture exists and is not blank. They do not say that it is the picture of the right button. If `Picture(4)` and `Picture(5)` came back swapped, both would still be 16 by 16, both would be covered, and both would still differ from their neighbours in all likelihood.

The same weakness appears where the two strips are compared. The comment there claims that the same command has the same picture on both strips, but the loop tries `kFileNew`, `kEditPaste`, `kReceiveFile` and `kAppAbout`. The main toolbar has eleven buttons, so seven of them rest on the comment alone. Save or Settings could look different in a menu and on the toolbar without this loop noticing.

The map test also works by sample. It names single commands such as Find at 23 and Find Next at 24, and the reversed load is checked for Undo, New and Find. These are good anchors, because a person can read them and follow the arithmetic. They leave the commands in between to chance, and an error that shifts or swaps a few of those would slip through.

Cut and Copy give a concrete case. On toolbar 128 the buttons before them are New, Open and Save, so Cut is picture 3 and Copy is picture 4. If the manager mapped `kEditCopy` to 3 and `kEditCut` to 4, Find would still be 23 and Find Next would still be 24, so those checks pass. With every button walked, the check expects 3 for `kEditCut`, gets 4, and fails at once.

The expected values can come from the toolbar tables in `res/toolbar/ToolbarLayouts.h`. `toolbar::Layout` returns the command of each button in order, with 0 for a separator, and the strips hold one picture per button that is not a separator. Dropping the zeros therefore gives a list whose n-th command belongs to the n-th picture. A small helper, `ButtonsOf`, does that, and the loops share it.

Deriving everything from the table has one danger. The strip loader reads the same table, so a wrong order in the table would agree with itself. For that reason the main toolbar's order stays written out literally, and toolbar 138 gets the same treatment in its own slot. The fixed counts and the sampled indices stay as well. The literal lists pin the table, and the loops pin everything that is derived from it.

For the pictures themselves I compare pixels. `ImageOf` renders an icon at a given screen scale and converts it to ARGB32, so that a difference in storage format does not count as a difference in content. `SquareOf` cuts the n-th square out of the strip directly. Comparing the two shows that `Picture(i)` is the i-th square of the strip, at 16 pixels in `pictures` and at 32 pixels in `pictures2x`. The sharp copy needs its own comparison, because a wrong offset there would show only on scaled screens.

In the same loop, `PictureFor(buttons[i])` has to give the picture that `Picture(i)` gives. This is where separators matter. On toolbar 138, Undo stands at position 4 of the raw table because a separator precedes it, but it is picture 3. A lookup that forgot to skip the separator would return the Cut picture, and this comparison would catch it.

I considered requiring all pictures of a strip to differ from each other, not just neighbours. I leave that out, because nothing I know of promises it: two commands could reasonably share a drawing. The neighbour check stays as it is. For the comparison between the two strips I stay with the normal size, which is what the existing loop uses, and extend it to every button of toolbar 128. A missing picture on toolbar 138 is checked first, so that two empty images cannot count as equal.

For the map with 128 loaded before 138, the rule has two cases. A command that toolbar 128 also carries keeps its index there, and a command that only toolbar 138 has gets eleven plus its own picture number. The loop goes over toolbar 138's buttons and looks each one up among toolbar 128's. Copy is on both, so it expects 4, and Undo is only on 138, so it expects 11 plus 3, which is 14. With the order reversed, each button of 138 simply expects its own number, so Undo gives 3.

An index is useful only if the list holds the right picture at that place. `PictureAt` is what turns an index into an icon, so a separate slot walks the manager's list and compares it with the pictures of the two strips, one after the other, at both scales. The running index has to end at `PictureCount()`, which also rules out extra entries at the end.

The manager's header says that an added strip's pictures go to the end of the list and that a command which already has a picture keeps it. The file covers a strip that is refused, so I add the accepted case beside it. A made-up strip of three coloured squares carries Undo, a separator, New and Select All. After toolbar 128 the expected indices are 11 for Undo, still 0 for New and 13 for Select All, with fourteen pictures in all. The colours show that green sits at 12 even though no command points to it.

The refresh test compares the ids, the count and Find Next. Recording the index of every button of toolbar 138 before `Refresh` and comparing afterwards states the real promise, which is that nothing moves. After `Destroy`, the lookup of New alone is a thin check, so every button has to give -1 there, and the picture size has to be empty just as the box size is. For an unknown id, the table being empty goes together with the missing strip, so toolbar 129 gets both checks.

What remains to be verified is that the drawn strips really meet the wider comparison between 128 and 138. It very probably holds, since both are drawn from the same table and the four sampled commands are already required to match. In the pixel and picture checks, a failure names the picture index or the command number, so it leads straight to one button. `QPainter` is the only Qt class that has to be newly included, and it comes from the library that the file already uses for its images.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "res/toolbar/ToolbarLayouts.h"
@@ -32,6 +36,26 @@
 // visible.
 constexpr double kMinCoverage = 0.2;
 
+// The commands of a toolbar's buttons in order, read from its table without the separators, so the
+// n-th command belongs to the n-th picture of the strip.
+std::vector<int> ButtonsOf(int toolbarId) {
+    std::vector<int> commands;
+    for (int id : toolbar::Layout(toolbarId))
+        if (id != toolbar::kSeparator) commands.push_back(id);
+    return commands;
+}
+
+// An icon's 16 by 16 picture at a screen scale, always in the same format so that two of them can
+// be compared pixel by pixel.
+QImage ImageOf(const QIcon& icon, qreal ratio) {
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The n-th square cut straight out of a strip; side is its width in the strip's own pixels.
+QImage SquareOf(const QPixmap& pictures, int index, int side) {
+    return pictures.copy(index * side, 0, side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // Each slot builds its own strips or CCoolMenuManager, so the slots share no state and can run in
@@ -56,6 +80,8 @@
         const std::optional<ToolbarStrip> strip = LoadToolbarStrip(toolbarId);
         QVERIFY(strip);
         QCOMPARE(strip->PictureCount(), pictures);
+        const std::vector<int> buttons = ButtonsOf(toolbarId);
+        QCOMPARE(int(buttons.size()), pictures);
         QCOMPARE(strip->pictureSize, QSize(16, 16));
         // For toolbar 128 the normal strip is 16 times 11, or 176 pixels wide, with all pictures
         // side by side in one row.
@@ -74,6 +100,13 @@
             QCOMPARE(sharp.size(), QSize(32, 32));
             QVERIFY2(Coverage(normal) > kMinCoverage, qPrintable(QString::number(i)));
             QVERIFY2(Coverage(sharp) > kMinCoverage, qPrintable(QString::number(i)));
+            // It is the i-th square of the strip at both sizes, and the command of the table's
+            // i-th button finds the same picture.
+            QVERIFY2(ImageOf(icon, 1.0) == SquareOf(strip->pictures, i, 16), qPrintable(QString::number(i)));
+            QVERIFY2(ImageOf(icon, 2.0) == SquareOf(strip->pictures2x, i, 32), qPrintable(QString::number(i)));
+            const QIcon found = strip->PictureFor(buttons[i]);
+            QVERIFY2(ImageOf(found, 1.0) == ImageOf(icon, 1.0), qPrintable(QString::number(i)));
+            QVERIFY2(ImageOf(found, 2.0) == ImageOf(icon, 2.0), qPrintable(QString::number(i)));
             // Each picture is its own, not a copy of its neighbour.
             if (i > 0) QVERIFY(normal.toImage() != strip->Picture(i - 1).pixmap(QSize(16, 16), 1.0).toImage());
         }
@@ -89,14 +122,32 @@
                  (std::vector<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0, cmd::kEditCut, cmd::kEditCopy,
                                    cmd::kEditPaste, 0, cmd::kSendFile, cmd::kSendCurrentFile, cmd::kReceiveFile,
                                    cmd::kSettings, 0, cmd::kAppAbout}));
-        // The same command has the same picture on both strips.
+        // Every command of this toolbar has the same picture on both strips.
         const std::optional<ToolbarStrip> more = LoadToolbarStrip(138);
-        for (int id : {cmd::kFileNew, cmd::kEditPaste, cmd::kReceiveFile, cmd::kAppAbout})
-            QCOMPARE(strip->PictureFor(id).pixmap(QSize(16, 16), 1.0).toImage(),
-                     more->PictureFor(id).pixmap(QSize(16, 16), 1.0).toImage());
-    }
-
-    void anUnknownToolbarHasNoStrip() { QVERIFY(!LoadToolbarStrip(129)); }
+        QVERIFY(more);
+        for (int id : ButtonsOf(128)) {
+            // Two missing pictures would compare equal, so the second strip must have one.
+            QVERIFY2(!more->PictureFor(id).isNull(), qPrintable(QString::number(id)));
+            QVERIFY2(ImageOf(strip->PictureFor(id), 1.0) == ImageOf(more->PictureFor(id), 1.0),
+                     qPrintable(QString::number(id)));
+        }
+    }
+
+    void theMenuPicturesToolbarAddsTheEditingCommands() {
+        const std::optional<ToolbarStrip> strip = LoadToolbarStrip(138);
+        QVERIFY(strip);
+        // Written out rather than read from the table, so that a change of the table shows here.
+        QCOMPARE(strip->commandIds,
+                 (std::vector<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0, cmd::kEditUndo, 0, cmd::kEditCut,
+                                   cmd::kEditCopy, cmd::kEditPaste, 0, cmd::kSendFile, cmd::kSendCurrentFile,
+                                   cmd::kReceiveFile, cmd::kSettings, 0, cmd::kAppAbout, 0, cmd::kEditFind,
+                                   cmd::kEditFindNext}));
+    }
+
+    void anUnknownToolbarHasNoStrip() {
+        QVERIFY(ButtonsOf(129).empty());
+        QVERIFY(!LoadToolbarStrip(129));
+    }
 
     void theMapGivesEachCommandItsFirstPicture() {
         CCoolMenuManager menus;
@@ -114,6 +165,16 @@
         QCOMPARE(menus.PictureIndexOf(cmd::kEditFindNext), 24);
         // A command on neither toolbar has no picture and maps to -1.
         QCOMPARE(menus.PictureIndexOf(cmd::kEditSelectAll), -1);
+        // The same for every button of toolbar 138: a command that 128 has too keeps its index
+        // there, and any other comes after 128's pictures.
+        const std::vector<int> mainButtons = ButtonsOf(128);
+        const std::vector<int> moreButtons = ButtonsOf(138);
+        for (int i = 0; i < int(moreButtons.size()); ++i) {
+            const auto shared = std::find(mainButtons.begin(), mainButtons.end(), moreButtons[i]);
+            const int expected =
+                shared == mainButtons.end() ? int(mainButtons.size()) + i : int(shared - mainButtons.begin());
+            QCOMPARE(menus.PictureIndexOf(moreButtons[i]), expected);
+        }
         // Loading in the other order maps the shared commands to 138's pictures.
         CCoolMenuManager reversed;
         reversed.LoadToolbars({138, 128});
@@ -122,6 +183,25 @@
         QCOMPARE(reversed.PictureIndexOf(cmd::kEditUndo), 3);
         QCOMPARE(reversed.PictureIndexOf(cmd::kFileNew), 0);
         QCOMPARE(reversed.PictureIndexOf(cmd::kEditFind), 12);
+        for (int i = 0; i < int(moreButtons.size()); ++i) QCOMPARE(reversed.PictureIndexOf(moreButtons[i]), i);
+        // 128's pictures still join the list, though no command maps to them.
+        QCOMPARE(reversed.PictureCount(), 25);
+    }
+
+    void thePictureListIsOneStripAfterTheOther() {
+        CCoolMenuManager menus;
+        menus.LoadToolbars({128, 138});
+        int index = 0;
+        for (int toolbarId : {128, 138}) {
+            const std::optional<ToolbarStrip> strip = LoadToolbarStrip(toolbarId);
+            QVERIFY(strip);
+            for (int i = 0; i < strip->PictureCount(); ++i, ++index) {
+                const QIcon listed = menus.PictureAt(index);
+                QVERIFY2(ImageOf(listed, 1.0) == ImageOf(strip->Picture(i), 1.0), qPrintable(QString::number(index)));
+                QVERIFY2(ImageOf(listed, 2.0) == ImageOf(strip->Picture(i), 2.0), qPrintable(QString::number(index)));
+            }
+        }
+        QCOMPARE(menus.PictureCount(), index);
     }
 
     void aToolbarOfAnotherPictureSizeAddsNothing() {
@@ -143,19 +223,51 @@
         QCOMPARE(menus.BoxSize(), QSize(20, 20));
     }
 
+    void aToolbarOfTheSamePictureSizeGoesToTheEnd() {
+        CCoolMenuManager menus;
+        menus.LoadToolbars({128});
+        // Three plain squares, so that each picture can be told by its colour.
+        ToolbarStrip extra;
+        extra.pictureSize = QSize(16, 16);
+        extra.commandIds = {cmd::kEditUndo, 0, cmd::kFileNew, cmd::kEditSelectAll};
+        extra.pictures = QPixmap(48, 16);
+        QPainter painter(&extra.pictures);
+        painter.fillRect(0, 0, 16, 16, Qt::red);
+        painter.fillRect(16, 0, 16, 16, Qt::green);
+        painter.fillRect(32, 0, 16, 16, Qt::blue);
+        painter.end();
+        QVERIFY(menus.AddToolbar(140, extra));
+        QCOMPARE(menus.ToolbarIds(), (std::vector<int>{128, 140}));
+        QCOMPARE(menus.PictureCount(), 14);
+        // New keeps its picture from 128; its green one is in the list, but no command maps to it.
+        QCOMPARE(menus.PictureIndexOf(cmd::kEditUndo), 11);
+        QCOMPARE(menus.PictureIndexOf(cmd::kFileNew), 0);
+        QCOMPARE(menus.PictureIndexOf(cmd::kEditSelectAll), 13);
+        QCOMPARE(ImageOf(menus.PictureAt(11), 1.0).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(ImageOf(menus.PictureAt(12), 1.0).pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(ImageOf(menus.PictureAt(13), 1.0).pixelColor(8, 8), QColor(Qt::blue));
+    }
+
     void refreshLoadsTheSameToolbarsAgain() {
         CCoolMenuManager menus;
         menus.LoadToolbars({128, 138});
+        const std::vector<int> buttons = ButtonsOf(138);
+        std::vector<int> before;
+        for (int id : buttons) before.push_back(menus.PictureIndexOf(id));
         // Refresh reloads the toolbar ids that LoadToolbars recorded, so the ids, the count and
         // the map come back unchanged.
         menus.Refresh();
         QCOMPARE(menus.ToolbarIds(), (std::vector<int>{128, 138}));
         QCOMPARE(menus.PictureCount(), 25);
         QCOMPARE(menus.PictureIndexOf(cmd::kEditFindNext), 24);
-        // After Destroy there are no pictures, lookups give -1 and the box size is empty.
+        std::vector<int> after;
+        for (int id : buttons) after.push_back(menus.PictureIndexOf(id));
+        QCOMPARE(after, before);
+        // After Destroy there are no pictures, every lookup gives -1 and both sizes are empty.
         menus.Destroy();
         QCOMPARE(menus.PictureCount(), 0);
-        QCOMPARE(menus.PictureIndexOf(cmd::kFileNew), -1);
+        for (int id : buttons) QCOMPARE(menus.PictureIndexOf(id), -1);
+        QVERIFY(menus.PictureSize().isEmpty());
         QVERIFY(menus.BoxSize().isEmpty());
     }
 
